The updater's tests check what one run leaves for the next almost entirely through whole installations. If a finished run left its own lock file or record in the state folder, the installation table would not notice, and no row has another app's installation running at the same time. Cover this state directly: records read back whole or not at all, one lock per app, a run's folder locked and recorded while it lives and gone afterwards, and a killed run cleared away beside a live one. Scratch folders should also go when a test stops early. The updater itself must not change.

The state folder is what makes two update runs safe with each other. It holds a lock file per app and a record per run, and each run is expected to take its own away when it ends. If that goes wrong, the damage appears in a later run, so a test that looks only at the installed app and the temporary folder can pass while the state folder fills up.

That is the gap in the installation table. After a row has run, the loop compares the apps folder and the temporary folder with what it expects. From the state folder it looks at one path only, `s / record`, which is the record that a row plants for a run elsewhere. A lock file or a record that the run made for itself has another name, so nothing in those checks would report it.

Take the plain "installs" row as an example. Suppose the updater stopped removing its lock. Under the present lines the outcome is still "= 2.0 (7)", `fs::exists(elsewhere) + fs::exists(s / record)` is still 0, and the row passes. With the new lines `stateBefore` is empty and `stateAfter` holds one name, so `std::includes` answers false and the row fails under its own name.

I compare names before and after instead of demanding an empty folder, because some rows put things there on purpose: a planted lock, a file called x, a record of a live run. A run may remove a dead run's record, so equality would be wrong as well. The property that holds for each row is that no name appears that was not there before, and `std::includes` on two ordered sets states exactly that. The names must be collected after `row.change`, since several changes write into the state folder.

The opposite mistake matters too. The row "another run installing" holds the lock file open and expects a refusal, but it does not look at whether the file is still there afterwards. If a refused run deleted it, a third run could make a new file and lock it while the first is still installing. One more expectation says that whatever `row.locked` names still exists.

The table also lacks the positive counterpart of that row. The lock is named after the app, so an installation of another app must not be held up. I add a row that locks the name for `Other.app` and expects the ordinary result and the ordinary sequence of tools. A single lock for the whole folder would satisfy the refusal row and fail this one. Beside the relative caches path I also add the empty one, because the file manager's interface defines an empty string as having no such folder.

Some behaviour is awkward to reach through `installRelease`, because the interesting moment lies in the middle of a run. `InstallLock`, `RunFolder`, `StateFolder` and the record functions are all declared in a header that the tests already include, so I can hold the objects and look at them while they live. More table rows would need more hooks in the stand-in shell tool, which is already dense, and a failure there would say less about which piece broke.

For the lock, the same process can play both runs: the table already relies on `flock` through a separate descriptor counting as another holder. While `held` lives, taking the same app gives the diagnostic `install("another update of … is being installed")` with the app's path in it, and taking the other app gives an empty string. I ask twice for the same app, since a first refusal that released the lock or removed the file would only show on the second attempt. The lock file is given content beforehand, because the lock promises never to write to it.

Records need a round trip with and without a tool, compared field by field. For damaged text I stay with cases that cannot be a whole record under any reasonable layout: nothing, a lone newline, the folder's path alone, and a piece shorter than that path. I do not cut at every position. A record cut just before its tool might well be a valid record without one, and that depends on a layout that this test should not fix.

For the run folder, the point that needs care is when to read the record. A tool that read it itself could look before the updater has written its id. So I wrap the `started` callback: the updater's own callback runs first, then the test identifies the process and reads the record, while the tool is certainly still sleeping. `stop` then answers true at once, so `/bin/sleep 60` ends with status 9 and costs no waiting. I make no claim about the record after the tool has ended, because the interface does not promise anything there.

The killed run should be a real one. The table imitates it by writing a record with the id `INT_MAX`, which shows how a record is treated but not that `RunFolder` leaves a usable one. A forked child that makes its folder and sends itself SIGKILL leaves exactly what a crash would. The child must not return into the test framework, so every path through it ends in the kill or in `_exit`. The parent then starts a live run in the same temporary folder and calls `removeLeftovers`: the dead folder, its record and the staging copy go, while the live folder and its record stay.

Nothing is mounted in the killed folder, so the cleanup probably starts no tool at all. I still give the table a harmless `detach` that removes the mount directory, as the stand-in script does, so the test does not depend on that decision.

Several tests now need a scratch folder, and the present pattern removes it in the last line of the test, which a failed assertion or an exception skips. A small class that makes the folder in its constructor and removes it in its destructor fixes that for the old test as well. It throws when `mkdtemp` fails, which the framework reports as a failure, so the present assertion loses nothing.

The form of a UUID is spelled out in the digest test, and the names of run folders and staging copies must contain the same form to be recognised as leftovers. I move that pattern to one constant and use it in all three checks, so they cannot drift apart. No production code is involved, and every expectation follows from the documented interface or from what the existing rows already establish.

@@ -6,13 +6,17 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -48,6 +52,56 @@
         tree[fs::relative(entry.path(), root)] = entry.is_directory() ? "/" : slurp(entry.path());
     }
     return tree;
+}
+// The names in `folder`; none when there is no such folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The form of a UUID in the names of run folders and staging copies.
+const std::string kUUIDPattern = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
+
+// A fresh folder, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (::mkdtemp(name_) == nullptr) throw std::runtime_error("no scratch folder");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(name_, ignored);
+    }
+    fs::path path() const { return name_; }
+
+private:
+    char name_[32] = "/tmp/corvidale-pipeline-XXXXXX";
+};
+
+// The runs recorded in the state folder, by the folder each one names.
+std::map<std::string, RunRecord> recordsIn(const StateFolder& state) {
+    std::map<std::string, RunRecord> records;
+    for (const auto& name : namesIn(state.path())) {
+        if (!name.starts_with("run-")) continue;
+        const auto record = parseRecord(slurp(fs::path(state.path()) / name));
+        EXPECT_TRUE(record.has_value()) << name;
+        if (record) records.emplace(record->folder, *record);
+    }
+    return records;
+}
+
+// What `act` throws, as the log shows it; "" when it throws nothing.
+std::string diagnosticOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (...) {
+        return describe(std::current_exception()).diagnostic;
+    }
+    return {};
 }
 
 // An app's identifier is its Contents/id, its other Info.plist values are
@@ -110,10 +164,17 @@
     return pid;
 }
 
+// Whether anyone holds `folder` locked now.
+bool isLocked(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 TEST(Pipeline, EveryFailureLeavesTheAppAndCleansUp) {
-    char folder[] = "/tmp/corvidale-pipeline-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const fs::path s = folder, apps = s / "Apps", app = apps / "Corvidale.app", tmp = s / "tmp";
+    const ScratchFolder scratch;
+    const fs::path s = scratch.path(), apps = s / "Apps", app = apps / "Corvidale.app", tmp = s / "tmp";
     const fs::path state = s / "cache/corvidale-updates";
     const std::string tool = s / "tool.sh", pin(64, 'a'), line = "TeamIdentifier=" + pin, image = "the image";
     // Stand-in tools: each logs its step and fails when it is named in s/fail, saying s/said, a copy halfway through.
@@ -153,6 +214,8 @@
     const std::string uuid = "0F6E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", otherTeam = "signature(\"another team\")";
     const std::string leftover = "tmp/corvidale-update-" + uuid, record = "cache/corvidale-updates/run-" + uuid;
     const std::string lockFile = state / InstallLock::nameFor({app, apps, "Corvidale.app"}), ok = "= 2.0 (7)";
+    const std::string otherLock =
+        "cache/corvidale-updates/" + InstallLock::nameFor({apps / "Other.app", apps, "Other.app"});
     const std::string away = "tmp2/corvidale-update-" + uuid, elsewhere = s / away;
     std::string lowerUUID = uuid;
     for (char& c : lowerUUID) c = static_cast<char>(std::tolower(c));
@@ -276,6 +339,7 @@
         {"a live run's leftover", ok, all, {{leftover + "/volume/x", ""}}, {}, "new", leftover},
         {"another run installing", "install(\"another update of " + app.string() + " is being installed\")", "",
          {{lockFile.substr(s.string().size() + 1), ""}}, {}, "new", lockFile.substr(s.string().size() + 1)},
+        {"another app's run installing", ok, all, {{otherLock, ""}}, {}, "new", otherLock},
         {"a link at the lock", "install(\"" + lockFile + " is not the updater's own lock file\")", "",
          {{"Apps/notes", "mine"}, {"cache/corvidale-updates/x", ""}},
          doing([&] { fs::create_hard_link(apps / "notes", lockFile); })},
@@ -298,6 +362,8 @@
          }, "new", {}, 1},
         {"no folder for caches", "install(\"this user has no folder for caches\")", "", {},
          doing([&] { files.cache = "relative/cache"; })},
+        {"an empty folder name for caches", "install(\"this user has no folder for caches\")", "", {},
+         doing([&] { files.cache.clear(); })},
         // Deltas: taken only from the installed build; any fault gives the full image in the same run.
         {"by a delta, the image never fetched", ok, viaDelta, rebuilt, delta(1, sha256Hex(deltaBytes), false), "delta"},
         {"a delta from another build", ok, all, rebuilt, delta(2, sha256Hex(deltaBytes))},
@@ -356,6 +422,7 @@
         holder = -1;
         if (row.change) row.change(release, target, rowTools);
         auto expected = snapshot(apps);
+        const auto stateBefore = namesIn(state);
         const auto keptTmp = row.locked.empty() ? notRuns : snapshot(tmp);
         std::string outcome;
         try {
@@ -377,6 +444,11 @@
         EXPECT_EQ(snapshot(tmp), keptTmp) << row.name;  // no image, no mount directory
         EXPECT_LE(files.reads, 1 + !logged.empty()) << row.name;  // the candidate's Info.plist is read once
         for (const auto& line : logged) EXPECT_TRUE(line.starts_with("[update] the delta from build 1 was not used (")) << line;
+        // The run's own lock and record go with it; what someone else holds locked stays.
+        const auto stateAfter = namesIn(state);
+        EXPECT_TRUE(std::includes(stateBefore.begin(), stateBefore.end(), stateAfter.begin(), stateAfter.end()))
+            << row.name;
+        EXPECT_TRUE(row.locked.empty() || fs::exists(s / row.locked)) << row.name;
         // Nothing of a run that is over stays, nor its record; of any other, nothing goes.
         EXPECT_EQ(fs::exists(elsewhere) + fs::exists(s / record), row.kept) << row.name;
         if (holder > 0) {
@@ -389,7 +461,135 @@
     ::unsetenv("TMPDIR");
     server.stop();
     listener.join();
-    fs::remove_all(s);
+}
+
+TEST(Pipeline, RunRecordsReadBackWholeOrNotAtAll) {
+    const std::string folder = "/tmp/corvidale-update-0F6E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B";
+    const ProcessIdentity run{INT_MAX, 0, "/gone"}, tool{4321, 5000000000, "/bin/sleep"};
+    for (const auto& holding : {std::optional<ProcessIdentity>(), std::optional<ProcessIdentity>(tool)}) {
+        const std::string text = formatRecord({folder, run, holding});
+        const auto record = parseRecord(text);
+        ASSERT_TRUE(record.has_value()) << text;
+        EXPECT_EQ(record->folder, folder);
+        EXPECT_TRUE(record->run == run) << text;
+        EXPECT_TRUE(record->tool == holding) << text;
+        EXPECT_FALSE(parseRecord(text.substr(0, folder.size() / 2)).has_value()) << text;
+    }
+    for (const auto& text : {std::string(), std::string("\n"), folder}) {
+        EXPECT_FALSE(parseRecord(text).has_value()) << text;
+    }
+}
+
+TEST(Pipeline, AnInstallLockIsOnePerAppAndGoesWithItsRun) {
+    const ScratchFolder scratch;
+    const fs::path apps = scratch.path() / "Apps", caches = scratch.path() / "cache";
+    fs::create_directories(caches);
+    for (const auto& name : {"Corvidale.app", "Other.app"}) put(apps / name / "Contents/id", kId);
+    const StateFolder state(caches.string()), again(caches.string());  // as two runs open it
+    EXPECT_EQ(state.path(), (caches / "corvidale-updates").string());
+    EXPECT_TRUE(fs::status(state.path()).permissions() == fs::perms::owner_all);
+
+    const Location one{apps / "Corvidale.app", apps, "Corvidale.app"}, other{apps / "Other.app", apps, "Other.app"};
+    const std::string busy = "install(\"another update of " + one.installed + " is being installed\")";
+    const auto take = [&](const Location& location) {
+        return diagnosticOf([&] { const InstallLock lock(location, again); });
+    };
+    const fs::path file = fs::path(state.path()) / InstallLock::nameFor(one);
+    put(file, "as it was");
+    {
+        const InstallLock held(one, state);
+        EXPECT_EQ(take(one), busy);
+        EXPECT_EQ(take(one), busy);  // the first refusal did not free it
+        EXPECT_EQ(take(other), "");
+        EXPECT_EQ(namesIn(state.path()), std::set<std::string>{InstallLock::nameFor(one)});
+        EXPECT_EQ(slurp(file), "as it was");
+    }
+    EXPECT_TRUE(namesIn(state.path()).empty());
+    EXPECT_EQ(take(one), "");
+    EXPECT_TRUE(namesIn(state.path()).empty());
+}
+
+TEST(Pipeline, ARunFolderIsLockedAndRecordedWhileItsRunLives) {
+    const ScratchFolder scratch;
+    const fs::path temporary = scratch.path() / "tmp", caches = scratch.path() / "cache";
+    for (const auto& path : {temporary, caches}) fs::create_directories(path);
+    const StateFolder state(caches.string());
+    const auto self = identifyProcess(::getpid());
+    ASSERT_TRUE(self.has_value());
+    {
+        const RunFolder run(temporary.string(), state);
+        const fs::path path = run.path();
+        EXPECT_EQ(path.parent_path().string(), temporary.string());
+        EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("corvidale-update-" + kUUIDPattern))) << run.path();
+        EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_all);
+        EXPECT_TRUE(isLocked(run.path()));
+        const auto idle = recordsIn(state);
+        ASSERT_EQ(idle.count(run.path()), 1u);
+        EXPECT_TRUE(idle.at(run.path()).run == *self);
+        EXPECT_FALSE(idle.at(run.path()).tool.has_value());
+
+        // The record is read once the run has noted the tool, while the tool still sleeps.
+        ToolOptions options = run.toolOptions();
+        ASSERT_TRUE(options.started != nullptr);
+        std::optional<ProcessIdentity> running, recorded;
+        options.started = [&, note = options.started](int group) {
+            note(group);
+            running = identifyProcess(group);
+            recorded = recordsIn(state).at(run.path()).tool;
+        };
+        options.stop = [] { return true; };
+        EXPECT_EQ(runTool("/bin/sleep", {"60"}, options).status, 9);
+        EXPECT_TRUE(running.has_value());
+        EXPECT_TRUE(recorded == running);
+        EXPECT_TRUE(isLocked(run.path()));  // the tool's end does not unlock it
+        put(path / "volume/x", "");
+    }
+    EXPECT_TRUE(namesIn(temporary).empty());
+    EXPECT_TRUE(namesIn(state.path()).empty());
+}
+
+TEST(Pipeline, AKilledRunIsClearedAwayBesideALiveOne) {
+    const ScratchFolder scratch;
+    const fs::path apps = scratch.path() / "Apps", temporary = scratch.path() / "tmp", caches = scratch.path() / "cache";
+    for (const auto& path : {temporary, caches}) fs::create_directories(path);
+    put(apps / "Corvidale.app/Contents/id", kId);
+    const Location location{apps / "Corvidale.app", apps, "Corvidale.app"};
+    const StateFolder state(caches.string());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {  // never returns into the test
+        try {
+            const RunFolder killed(temporary.string(), state);
+            put(fs::path(killed.path()) / "corvidale-download-a1B2c3", "half");
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto left = recordsIn(state);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second.run.pid, child);
+    EXPECT_EQ(slurp(fs::path(left.begin()->first) / "corvidale-download-a1B2c3"), "half");
+
+    const fs::path staging = stagingPath(location);
+    EXPECT_EQ(staging.parent_path().string(), apps.string());
+    EXPECT_TRUE(std::regex_match(staging.filename().string(), std::regex("\\.Corvidale\\.app\\.update-" + kUUIDPattern)))
+        << staging.string();
+    EXPECT_NE(staging.string(), stagingPath(location));
+    put(staging / "Contents/id", kId);
+
+    const RunFolder live(temporary.string(), state);
+    ToolTable tools;
+    tools.detach = {"/bin/rm", {"-rf", "{mount}"}};
+    removeLeftovers(location, temporary.string(), tools, {}, state);
+    EXPECT_EQ(namesIn(temporary), std::set<std::string>{fs::path(live.path()).filename().string()});
+    EXPECT_EQ(namesIn(apps), std::set<std::string>{"Corvidale.app"});
+    const auto kept = recordsIn(state);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count(live.path()), 1u);
 }
 
 TEST(Pipeline, ToolsRunBoundedWithOnlyTheirOwnStreamsAndGroup) {
@@ -452,7 +652,7 @@
     EXPECT_EQ(sha256HexOfFile(path), sha256Hex(bytes));  // read in pieces, same digest
     EXPECT_THROW(sha256HexOfFile(::testing::TempDir()), std::exception);  // a folder cannot be read
     fs::remove(path);
-    EXPECT_TRUE(std::regex_match(makeUUID(), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+    EXPECT_TRUE(std::regex_match(makeUUID(), std::regex(kUUIDPattern)));
     EXPECT_EQ(downloadLimits("5000000000").maxBytes, 5000000000u);
     EXPECT_EQ(downloadLimits("100").maxBytes + downloadLimits("x").maxBytes, 2 * kDefaultMaxDownloadBytes);
 }
